The film does not give some images their time on screen. When a film that does not loop has ended and is played again, its first image is never announced, so the viewer stays on the last image and then jumps to the second. When an image comes late, the next one can follow within a few milliseconds, so the late one is only a flash. When the series gets shorter during play and the current index moves, the new image inherits whatever is left of the old one's time. A film is watched image by image, so please make these three cases give the image a visible share of time, without changing the chosen rate or which images fall due.

The controller says which image is due through `indexChanged`, and the viewer follows that signal. An image is therefore only seen if it is announced, and only seen properly if the next announcement leaves it some time. I find three situations where the present code fails one of these two conditions, and they all concern how `play`, `tick` and `setCount` hand out time.

The clearest one is in `play`. When the film does not loop and `m_index` is at or past `m_count - 1`, `play` sets `m_index` to 0, starts the timing and emits `playingChanged(true)`. It emits no `indexChanged` for that move. The viewer still shows the last image, while the controller already believes it is on the first one.

Take a series of 5 images with looping off, ended on index 4, at 10 images per second. On `play`, `m_index` becomes 0 silently. About 100 ms later `tick` computes the next index from 0 and announces 1. The viewer goes from image 4 to image 1, and image 0 is never shown. With the new code, `play` announces 0 at once and the following step announces 1, so the viewer shows 4, then 0, then 1.

I emit `indexChanged(0)` before `m_playing` becomes true and before `restartTiming` runs. If showing the first image is slow, that cost falls before the timing starts, and the image still gets a full period afterwards. It also means that a listener reacting to `playingChanged(true)` finds the viewer already told about the first image. The alternative, emitting after `playingChanged`, would need a second timing restart to give the same result.

Emitting in the middle of `play` means a slot can call back into the controller before the function has finished. A slot could start the film itself, or report a series with fewer than two images. After the emission I therefore check `m_playing` and `m_count` again and return if there is nothing left to start. Without that check, a nested `play` would be followed by a second `playingChanged(true)`. The ordinary case, where the viewer reports the same index back, is harmless because the class documents that the index it last announced changes nothing.

The second situation is in `tick`. When the timer is late by less than one further image, `m_stepped` is set to `due` and the origin is kept, which is right for the average rate. The next wait is then computed from the origin alone, with a lower bound of 0. At 10 images per second, with the origin at 0, a tick that arrives at 190 instead of 100 announces image 1, and the next image falls due at 200. The late image is followed after 10 ms, which nobody can see as a separate image.

One way out would be to move the origin whenever a tick is late. I reject that, because each small delay would then push the whole film back and it would run below the chosen rate, and the class promises that images fall due at start + n * 1000 / rate. Instead I keep the due times as they are and only delay the timer. After an image is announced, the next timer tick comes no sooner than half a period after the tick that announced it.

With the same numbers, the period is 100 ms and the least gap is 50 ms. The tick at 190 announces image 1, and the timer is set for 240 instead of 200. At 240, `due` is 2 and `m_stepped` is 1, so this is an ordinary single step and the origin stays at 0. The image after that is due at 300, and the film is back on its schedule. The delay cannot trigger the branch for being late by more than one image, because a tick before 200 leads to a tick before 250, well short of 300.

I measure the gap from the start of the tick and not from the moment the slots return. Measured from the return, an image that takes 80 ms to show at 10 images per second would be followed by at least 50 ms of waiting, and a film that keeps its rate today would slow down to 130 ms per image. Measured from the start of the tick, the same image finishes at 80 ms, the gap has already passed, and the regular due time decides. An image that takes longer than a whole period to show is still followed at once, as now; it stays on screen anyway while the thread prepares the next one.

The gap must apply only after an image has actually been announced. If `tick` is called a little early and nothing is due, `scheduleNext` has to wait just the remaining millisecond or so, and imposing half a period there would create the very delay I want to avoid. So the branch that shows an image handles its own scheduling and returns, and the path with nothing due keeps the plain `scheduleNext`. A slot may also pause the film during the emission, so the timer is extended only while `m_playing` still holds. I read the clock once at the top of `tick`, so that `due`, a new origin and the gap all refer to the same instant.

The third situation is `setCount`. It brings `m_index` inside the new range but leaves the timing alone. Suppose the film is on index 40 of 50, 90 ms into its 100 ms period, and the count becomes 20. The index becomes 19 and the next step comes 10 ms later; without looping, that step ends the film. I now restart the timing when the clamp really changes the index, so the image at 19 gets its full 100 ms. When the index is unchanged, the timing is not touched, because the viewer tools pass the count on and a mere repetition of it must not hold the film back. I do not announce the clamped index, since the caller that reports the new count also reports the viewer's current image through `setIndex`.

A few small functions local to the file carry the arithmetic. `imageAfter` gives the following index, or -1 where a film that does not loop ends, so `play` and `tick` share one definition of the end. `dueAfterMs` holds the rounded-up due time that `scheduleNext` computes inline today, and `leastGapMs` halves the period obtained from it. At 30 images per second the period rounds up to 34 ms and the gap is 17 ms. None of this needs new state in the class, so its interface stays as it is.

For tests, the replay case can be pinned down with the test clock: end a film without looping, call `play`, and expect `indexChanged(0)` before `playingChanged(true)`, then 1 one period later. For `setCount`, shorten the series shortly before a due time and check that a tick at the old due time announces nothing. Tests that move their own clock and call `tick` by hand still get a step whenever `due` exceeds `m_stepped`, because the least gap affects only the timer. Checking the gap itself needs the real timer and a deliberately blocked thread, with generous tolerances.

@@ -15,6 +15,25 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The image that follows index in a series of count images; -1 after the last one of a film that
+// does not loop.
+int imageAfter(int index, int count, bool looping) {
+    if (index + 1 < count)
+        return index + 1;
+    return looping ? 0 : -1;
+}
+
+// Milliseconds from the origin of a run until its image n falls due, rounded up so that a tick at
+// that time never comes a millisecond early.
+qint64 dueAfterMs(qint64 n, int rate) {
+    return (n * 1000 + rate - 1) / rate;
+}
+
+// The least time the timer leaves between two images, even when the first came late: half a period.
+qint64 leastGapMs(int rate) {
+    return dueAfterMs(1, rate) / 2;
 }
 } // namespace
 
@@ -48,7 +67,13 @@
 
 void CineController::setCount(int count) {
     m_count = qMax(0, count);
-    m_index = m_count > 0 ? std::clamp(m_index, 0, m_count - 1) : 0;
+    const int index = m_count > 0 ? std::clamp(m_index, 0, m_count - 1) : 0;
+    if (index != m_index) {
+        // The series got shorter than where the film stood: the image it falls back to gets a
+        // full period, not the rest of the old one's.
+        m_index = index;
+        restartTiming();
+    }
     if (m_count < 2)
         pause();
 }
@@ -66,8 +91,15 @@
 void CineController::play() {
     if (m_playing || m_count < 2)
         return;
-    if (!m_looping && m_index >= m_count - 1)
-        m_index = 0; // a film that ended starts again from its first image
+    if (imageAfter(m_index, m_count, m_looping) < 0) {
+        // A film that ended starts again from its first image. The viewer is still on the last
+        // one, so announce it; its time starts below, after the viewer has been told.
+        m_index = 0;
+        emit indexChanged(m_index);
+        // A slot may have started the film or changed the series meanwhile.
+        if (m_playing || m_count < 2)
+            return;
+    }
     m_playing = true;
     restartTiming();
     emit playingChanged(true);
@@ -98,28 +130,33 @@
 void CineController::tick() {
     if (!m_playing)
         return;
-    const qint64 due = (now() - m_origin) * m_rate / 1000;
+    const qint64 at = now();
+    const qint64 due = (at - m_origin) * m_rate / 1000;
     if (due > m_stepped) {
         if (due > m_stepped + 1) {
             // Late by more than one image (the thread was busy): show the next one now and go on
             // at the rate from here.
-            m_origin = now();
+            m_origin = at;
             m_stepped = 0;
         } else {
             m_stepped = due;
         }
-        int next = m_index + 1;
-        if (next >= m_count) {
-            if (m_looping) {
-                next = 0;
-            } else {
-                // The last image has had its time: the film ends on it.
-                pause();
-                return;
-            }
+        const int next = imageAfter(m_index, m_count, m_looping);
+        if (next < 0) {
+            // The last image has had its time: the film ends on it.
+            pause();
+            return;
         }
         m_index = next;
         emit indexChanged(m_index);
+        scheduleNext();
+        // After an image that came late the next one may fall due almost at once: leave at least
+        // half a period between the two, so that the late one is seen. The due times stay as they
+        // are, so the film finds its schedule again.
+        const qint64 hold = at + leastGapMs(m_rate) - now();
+        if (m_playing && hold > m_timer->interval())
+            m_timer->start(int(hold));
+        return;
     }
     scheduleNext();
 }
@@ -127,9 +164,8 @@
 void CineController::scheduleNext() {
     if (!m_playing)
         return;
-    // Image m_stepped + 1 falls due at origin + (m_stepped + 1) * 1000 / rate; round the wait up
-    // so the tick never comes a millisecond early.
-    const qint64 dueAt = m_origin + ((m_stepped + 1) * 1000 + m_rate - 1) / m_rate;
+    // Image m_stepped + 1 of the current run is the next one to fall due.
+    const qint64 dueAt = m_origin + dueAfterMs(m_stepped + 1, m_rate);
     m_timer->start(int(std::max<qint64>(0, dueAt - now())));
 }
 
